terminalName() only knows pseudo-terminals, so a process whose controlling terminal is a serial line or a hypervisor console comes back without a terminal name, as if its terminal were unknown. People do work over such lines, for example on a virtual machine's console or through a USB serial adapter. Please name these terminals as they appear under /dev: built-in serial ports (ttyS), USB modems (ttyACM), USB serial adapters (ttyUSB) and hypervisor consoles (hvc). Pseudo-terminal names must stay as they are, and virtual consoles such as device 1025 must still give no name.

The present code splits the device number into major and minor and then returns an empty optional for any major outside 136 to 143. Those eight majors are the pseudo-terminals, so every other kind of terminal is treated alike. The number has been decoded correctly at that point, and only the step from major and minor to a name is missing. In the terminal jumper, a process with a nonzero terminal device gets its tty straight from terminalName(), so a shell on a serial line ends up there with no tty, although its device is known.

Not every major deserves a name. Virtual consoles share major 4 with the built-in serial ports: minors 0 to 63 are consoles and minors 64 to 255 are ttyS0 to ttyS191. An existing test expects device 1025, which is 4:1, to give no name, and I keep that. A check on the major alone would therefore be wrong, and each kind of line needs a range of minors. The same holds for major 229, where hvc consoles start at minor 0 but another console driver starts at minor 128, so I stop hvc at 127.

I put these ranges in a small constant table, lineDrivers, with the major, the first and last minor and the name prefix. A chain of if statements in terminalName() would also work, but each branch would repeat the same comparison and subtraction with different numbers, and a wrong bound would be harder to spot. Reading the names from the root folder is another possibility, since /proc has a list of terminal drivers. However, terminalName() is called as ProcessTable::terminalName(device), without a table object, so it has no root to read from. The majors I use are fixed assignments on Linux, so constants are enough.

Pseudo-terminals stay out of the table. Their number runs on across eight majors, with 256 added for each major above 136, while each serial driver has one major and counts from its own first minor. Forcing both rules into one entry type would need an extra field that only one entry uses. So terminalName() keeps its existing formula, and the branch that gives up today asks lineName() instead. A device that matches no table entry still comes back as an empty optional, which is the answer callers already handle.

Two examples show the difference. Device 1088 is 0x440, so its major is 4 and its minor is 64. Today the major is below 136 and the result is empty; with the table, 64 lies in the range 64 to 255, the first minor is subtracted, and the result is ttyS0. Device 48131 has major 188 and minor 3. Today that major is above 143 and the result is empty again, while afterwards it is ttyUSB3. Device 1025 has major 4 and minor 1, which falls below the first serial minor, so it is empty both before and after.

USB serial adapters need a wider range than the other entries, because their driver can use 512 minors. The decoding above already joins the low eight bits of the minor with its upper bits, so this works without touching it. Device 1096748, for instance, decodes to major 188 and minor 300 and becomes ttyUSB300. If the table stopped at 255 for this driver, such an adapter would silently stay unnamed.

The visible effect for callers is that terminalName() can now return a name that does not begin with pts/. The terminal jumper stores the name as it gets it, and it probably compares it with names reported by other tools, which use the same /dev spelling. It still has to be checked that nothing further along assumes the pts/ prefix. The comment at the top of the source also gains a sentence about which devices have names, because virtual consoles being left out would otherwise look like an oversight.

Tests should pin the edges of the ranges rather than only one value per driver. For major 4, device 1087 must give nothing, 1088 must give ttyS0 and 1279 must give ttyS191. For major 229, device 58624 is hvc0 and 58752, which is minor 128, gives nothing. One ttyACM device, such as 42496 for ttyACM0, and the wide ttyUSB300 case complete the table. The existing expectations for pts/1, pts/260 and device 1025 should hold unchanged, since the pseudo-terminal formula is the same and 4:1 matches no entry.

@@ -3,10 +3,13 @@
  * /proc. read() and link() fetch raw bytes, statFields() cuts up the stat line, and the other
  * queries on a process pick one value from these. Nothing is cached, so two calls may find a
  * process changed or gone; a failed query on one process comes back as an empty optional.
+ * terminalName() reads no file: it names pseudo-terminals, serial lines and hypervisor consoles
+ * from the device number alone, and gives no name for virtual consoles and other devices.
  */
 #include "app/platform/process_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -16,6 +19,39 @@
 #include "core/approvals/agent_origin.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The minors one terminal driver uses under its major. The device is called `name` and its
+// number, counted from `firstMinor`.
+struct LineDriver {
+    quint32 major;
+    quint32 firstMinor;
+    quint32 lastMinor;
+    const char* name;
+};
+
+// Majors that Linux assigns for good; drivers with a major chosen at run time cannot be listed.
+constexpr LineDriver lineDrivers[] = {
+    {4, 64, 255, "ttyS"},    // built-in serial ports; minors 0-63 are the virtual consoles
+    {166, 0, 255, "ttyACM"},  // USB modems
+    {188, 0, 511, "ttyUSB"},  // USB serial adapters
+    {229, 0, 127, "hvc"},     // hypervisor consoles; another driver begins at minor 128
+};
+
+// The name under /dev of a serial line or hypervisor console: 4:64 is ttyS0, 188:3 is ttyUSB3.
+std::optional<QString> lineName(quint32 major, quint32 minor) {
+    const auto driver = std::find_if(std::begin(lineDrivers), std::end(lineDrivers),
+                                     [major, minor](const LineDriver& line) {
+                                         return line.major == major && minor >= line.firstMinor &&
+                                                minor <= line.lastMinor;
+                                     });
+    if (driver == std::end(lineDrivers))
+        return std::nullopt;
+    return QString::fromLatin1(driver->name) + QString::number(minor - driver->firstMinor);
+}
+
+}  // namespace
 
 ProcessTable::ProcessTable(QString root) : m_root(std::move(root)) {}
 
@@ -115,9 +151,10 @@
     // The kernel's encoding of dev_t in tty_nr: major in bits 8-19, minor in 0-7 and 20-31.
     const quint32 major = (device >> 8) & 0xfff;
     const quint32 minor = (device & 0xff) | ((device >> 12) & 0xfff00);
+    // Majors 136-143 are the pseudo-terminals.
     if (major < 136 || major > 143)
-        return std::nullopt;
-    // Each major counts for 256 numbers: device 34819 (0x8803) is major 136, minor 3, so pts/3;
+        return lineName(major, minor);
+    // Each of them counts for 256 numbers: device 34819 (0x8803) is major 136, minor 3, so pts/3;
     // 35077 (0x8905) is major 137, minor 5, so pts/261.
     return QStringLiteral("pts/") + QString::number((major - 136) * 256 + minor);
 }
